The verdict cases for pages imported into an archival document cover the content limits unevenly. An unknown operator is tried in the page's content, a form and a tiling pattern, but not in a Type 3 glyph procedure. Nesting 30 levels deep is tried only in a tiling pattern and a glyph procedure, and a real number past 32,767 only in a glyph procedure. Please cover these three faults in all four kinds of stream, so that a check that skips one kind is noticed. Also show that a large real inside the range, in the page or a form, keeps the claim.

The variant script gives each fault its own branch, and each branch picks one kind of stream by hand. The `zz` operator has branches for the page, a form and a tiling pattern. The content with 30 nested `q` operators, held in `deep`, goes into a tiling pattern and a glyph procedure. The real 40000.5 goes only into a glyph procedure. Three faults in four kinds of stream make twelve combinations, and these lines cover six of them.

The gap matters because an importer has to reach each kind of stream by a different route: the page's own content, the form that `Do` paints, the pattern that `scn` selects, and the procedure behind a Type 3 code. A check can work on one route and be forgotten on another. If the range of reals stopped being checked in page content, for example, the `large_real_in_a_glyph_procedure` case would still pass.

I could add six more branches in the present style, but each would repeat the same wrapping code around the same bytes. The fault and the stream that carries it are independent, so I separate them. A `contents` dictionary holds the bytes of each fault, and `bring` places given bytes in one of the four carriers. The variant's name is split at `_in_a_` to choose both. The hand-written branches for forms, tiling patterns and glyph procedures then have no purpose, and I fold them into the general one. The bytes of their faults stay the same; only the resource names of the form and the patterns change, and the expected causes do not mention those.

The split must not catch names that already mean something else. `icc_4_in_a_space` also contains `_in_a_`, but its first part is `icc_4`, which is not a key of `contents`, so it goes on to the later branches. Plain `unknown_operator` has no carrier after the split, and `unknown_operator_in_bx` lacks the separator, so both keep their own branches. For a known fault with a misspelt carrier, `bring` raises `ValueError`, so the script fails instead of saving a source without the fault.

Take `deep_in_a_form`. Under the present lines no branch puts `deep` into a form. Under the new lines the split gives `deep` and `form`, the form receives 30 `q`, a small rectangle and 30 `Q`, and the page paints it with `/Fb Do`. The expected cause is "nested more than 28 deep". Take also `unknown_operator_in_a_glyph_procedure`: the procedure now reads `1000 0 0 0 1000 1000 d1 1 2 zz 0 0 5 5 re f`. Its advance of 1000 matches the width that `type3` gives the font, so the operator is the fault to report, as "unknown operator (zz)".

The large real needs a counterpart that passes, because a case expecting only "32,767" does not show that a big number below the limit is accepted. I use 32000.5 in the same stroked line, once in the page and once in a form, with an empty cause, so the claim has to stay. The validator then judges those two files as well. I leave this counterpart out of tiling patterns and glyph procedures, since I would first have to check that the validator accepts such a line there.

The nesting cases need some care about which operation reports the error. `ImportPage` can only refuse a page by itself when no placing could hold its levels; a shallower page is probably judged later, once the surrounding levels are known. Thirty levels exceed 28 before anything is added around them, so the page and form cases should be refused at import, as the tiling and glyph cases are. That is why I keep 30 instead of choosing a number close to the limit.

In the table, `deep_tiling` and `deep_glyph_procedure` become `deep_in_a_tiling` and `deep_in_a_glyph_procedure`, so that their names select the general branch. Their expected cause stays the same, so no check is lost or loosened. The new entries reuse the cause texts that the table already expects for the same faults. The library's header says that an imported page loses the claim when its content goes beyond the sizes an archival reader must handle, so these expectations rest on documented behaviour and the library itself needs no change.

@@ -69,9 +69,31 @@
         FirstChar=97, LastChar=97, Widths=[1000], Resources=pikepdf.Dictionary())
     add('/Font', '/T3', pdf.make_indirect(font))
     draw(b'BT /T3 12 Tf 10 10 Td (a) Tj ET')
-deep = b'q ' * 30 + b'0 0 1 1 re f ' + b'Q ' * 30
+# The variants WHAT_in_a_CARRIER: one of these contents in one kind of stream the page brings.
+contents = {
+    'unknown_operator': b'1 2 zz 0 0 5 5 re f',
+    'deep': b'q ' * 30 + b'0 0 1 1 re f ' + b'Q ' * 30,
+    'real_in_range': b'0 0 m 32000.5 0 l S',
+    'large_real': b'0 0 m 40000.5 0 l S',
+}
+def bring(carrier, content):
+    if carrier == 'page':
+        draw(content)
+    elif carrier == 'form':
+        add('/XObject', '/Fb', form(content))
+        draw(b'/Fb Do')
+    elif carrier == 'tiling':
+        add('/Pattern', '/Tb', tiling(content))
+        draw(b'/Pattern cs /Tb scn 0 0 5 5 re f')
+    elif carrier == 'glyph_procedure':
+        type3(b'1000 0 0 0 1000 1000 d1 ' + content)
+    else:
+        raise ValueError('no such carrier: ' + carrier)
+what, _, carrier = variant.partition('_in_a_')
 if variant == 'claiming':
     pass
+elif carrier and what in contents:
+    bring(carrier, contents[what])
 elif variant == 'not_claiming':
     del pdf.Root.Metadata
 elif variant == 'devicen_9_in_sc':
@@ -97,23 +119,10 @@
     draw(b'1 2 zz 0 0 5 5 re f')
 elif variant == 'unknown_operator_in_bx':
     draw(b'BX 1 2 zz EX 0 0 5 5 re f')
-elif variant == 'unknown_operator_in_a_form':
-    add('/XObject', '/Fz', form(b'1 2 zz 0 0 5 5 re f'))
-    draw(b'/Fz Do')
-elif variant == 'unknown_operator_in_a_tiling':
-    add('/Pattern', '/Tz', tiling(b'1 2 zz 0 0 5 5 re f'))
-    draw(b'/Pattern cs /Tz scn 0 0 5 5 re f')
 elif variant == 'reference_xobject':
     ref = pikepdf.Dictionary(F=pikepdf.String('other.pdf'), Page=0)
     add('/XObject', '/Fr', form(b'0 0 5 5 re f', Ref=ref))
     draw(b'/Fr Do')
-elif variant == 'deep_tiling':
-    add('/Pattern', '/Td', tiling(deep))
-    draw(b'/Pattern cs /Td scn 0 0 5 5 re f')
-elif variant == 'deep_glyph_procedure':
-    type3(b'1000 0 0 0 1000 1000 d1 ' + deep)
-elif variant == 'large_real_in_a_glyph_procedure':
-    type3(b'1000 0 0 0 1000 1000 d1 0 0 m 40000.5 0 l S')
 elif variant == 'missing_font':
     draw(b'BT /Nowhere 12 Tf 10 10 Td (x) Tj ET')
 elif variant in ('icc_4_named_with_escapes', 'icc_named_with_escapes'):
@@ -230,9 +239,17 @@
     {"unknown_operator_in_bx", "unknown operator (zz)"},
     {"unknown_operator_in_a_form", "unknown operator (zz)"},
     {"unknown_operator_in_a_tiling", "unknown operator (zz)"},
+    {"unknown_operator_in_a_glyph_procedure", "unknown operator (zz)"},
     {"reference_xobject", "a reference XObject"},
-    {"deep_tiling", "nested more than 28 deep"},
-    {"deep_glyph_procedure", "nested more than 28 deep"},
+    {"deep_in_a_page", "nested more than 28 deep"},
+    {"deep_in_a_form", "nested more than 28 deep"},
+    {"deep_in_a_tiling", "nested more than 28 deep"},
+    {"deep_in_a_glyph_procedure", "nested more than 28 deep"},
+    {"real_in_range_in_a_page", ""},
+    {"real_in_range_in_a_form", ""},
+    {"large_real_in_a_page", "32,767"},
+    {"large_real_in_a_form", "32,767"},
+    {"large_real_in_a_tiling", "32,767"},
     {"large_real_in_a_glyph_procedure", "32,767"},
     {"missing_font", "a font its resources lack (/Nowhere)"},
     // Profiles found by the names a reader reads, and a profile too short to hold a version.
